Which setting belongs to which per-axis list in the parameter window is written out by hand in several separate places: filling an axis, storing a choice, replacing a value outside the list, and copying Axis0 to the other axes. A list missed in one of them still compiles and then goes wrong quietly. For example, its choice lands in PulseMode, or Copy leaves it out. Please have each list's entries and its setting stated together once, with those operations relying on that. What the operator sees and what is saved must stay exactly as today.

The window has nine lists per axis, and each one edits a per-axis array of std::int16_t in Settings. The entries of the lists sit together in ListItems, one row per ListKind, but that table says nothing about where a choice is stored. The relation between a list and its setting is written out again wherever it is needed.

Four functions carry that knowledge today. ShowAxisValues names eight kinds next to eight settings, and ListValue has a switch with nine cases. Copy assigns the nine arrays one by one, mixed with ABPhaseSwap, which belongs to no list. SelectValue has a smaller switch that knows PulseMode has a default other than 0. All of them have to agree with the rows in ListItems.

The cost shows when one of them is missed. ListValue ends with a return of s.PulseMode[i] for any kind without a case, so a new list without its case writes its choice into the pulse mode of that axis. That is a wrong value for a motion parameter, and at best a compiler warning hints at it. A line missing from Copy is quieter still, because the other axes simply keep their old value for that list.

The natural home for the relation is the table that already has one row per list. I want each row to hold a pointer to the Settings member next to the entries. The trailing comments that name the kind in each row then become unnecessary, because the member itself appears there, and a reader sees the entries and the stored setting together.

I considered leaving ListItems alone and putting a second array of member pointers beside it. That needs fewer changes, but it creates two tables that must stay parallel, which is the kind of agreement I am trying to remove. The file already has one such pair in the pulse width row and kPulseWidthCodes, and I do not want another. A small struct, ListRow, with the two fields avoids it.

I also considered iterating over ParameterKeys from the settings header, since it knows every key. It is built for the file format, though: it has one entry per key and axis, with names and ranges, and nothing there refers to a ListKind. Matching those entries to lists by name would be more fragile than the present switches. The member pointer has the right type, because all nine arrays are std::array<std::int16_t, 4>.

With the table in place, ListValue becomes a single expression that applies the row's member pointer to program_.settings_ and indexes the result by axis. It still returns a reference, so its callers can assign through it as before. The fallback to PulseMode disappears with the switch. A value outside the enumeration would now index past the rows, but casting a kind to an index is already how the rows are meant to be picked, so I accept that requirement.

ShowAxisValues can loop over the kinds, with two details to preserve. The first is the order. The present calls run from OverTravelUp to LeftHome in the order of ListKind, and each call also stores its value and runs the list's handler, so the order matters. Counting k from 0 to kListKinds - 1 gives the same sequence.

The second detail is the pulse width, which that function leaves out on purpose. Settings holds a code such as 24 for it, and the list needs a position from 0 to 4. Passing the code to SelectValue would make it look out of range and would replace it with the 600 ns entry. A stored 80 would then silently become 24. The loop therefore skips ListKind::PulseWidth explicitly, with a comment giving the reason.

In SelectValue, the replacement for a value outside the list can be read from a default Settings through the same member pointer. PulseMode defaults to 1 on every axis, and the other position-valued arrays default to 0, which is what the present switch spells out by hand. The pulse width again needs its own treatment, because its default in Settings is 0, and that is a code outside kPulseWidthCodes and not a meaningful choice of entry. It keeps kPulseWidthDefaultEntry.

Two inputs show that the results agree. For SelectValue with PulseMode, axis 1 and value 7, the present switch takes defaults.PulseMode[1], which is 1, and selects "CW/CCW". The new expression reads the same element through the row and also gets 1. For SensorMode with value 2, the present default branch gives 0, and the new lines read defaults.SensorMode for that axis, which is 0, so "Normal Open" is selected either way.

In Copy, an inner loop over the rows replaces the nine separate assignments. Here the pulse width must be included, because both sides hold codes and no conversion is involved. If axis 0 has HomeType 2 and PulseWidth 80, axes 1 to 3 end up with 2 and 80 under both versions. The limits, ABPhaseSwap and the software limit flag stay as separate statements, since they have no list. The order of these plain assignments does not affect the result, because axis 0 is only read.

The constructor only needs to take the items field of a row instead of the row itself. One C++ point deserves care: a vector of strings initialised from two string literals can pick the iterator constructor when the braces are doubled. The FindHome and LeftHome rows therefore keep a single pair of braces around "0" and "1", so the initializer-list constructor is chosen and the list gets two entries. No new header is needed, because the types involved are already in use here.

Since the behaviour is meant to stay the same, the existing tests should pass without alteration. A useful addition would give axis 0 a different value in every list, press Copy, answer Ok, and compare all nine arrays on axes 1 to 3. Another would select an entry in each list on one axis and check that the matching setting alone changes. Together they would catch a row whose member pointer does not belong to its list, which is a mistake the table still allows.

@@ -17,24 +17,33 @@
 
 namespace {
 
+// One of the lists that every axis has: the setting its choice is stored in, and its entries.
+struct ListRow {
+  std::array<std::int16_t, 4> Settings::*value;
+  std::vector<std::string> items;
+};
+
 // Rows are picked by casting a ListKind to an index, so their order must follow that enumeration.
+// Filling, storing and copying all find a list's setting through its row.
 // Within a row the position of an entry is the value stored in the settings, so reordering entries
 // changes the meaning of saved files. Pulse width is the exception: its position leads to a code
-// in kPulseWidthCodes, which must stay parallel to the row.
-const std::array<std::vector<std::string>, kListKinds>& ListItems() {
-  static const std::array<std::vector<std::string>, kListKinds> items = {{
-      {"Normal Open", "Normal Close", "Not Configured"},     // OverTravelUp
-      {"Normal Open", "Normal Close", "Not Configured"},     // OverTravelDown
-      {"A/B", "CW/CCW", "Pulse Direction"},                 // EncoderType
-      {"Step/Dir", "CW/CCW", "A/B"},                        // PulseMode
-      {"300 ns", "600 ns", "1000 ns", "2000 ns", "3000 ns"},  // PulseWidth
-      {"Normal", "Home Sensor Only", "Index Sensor Only"},  // HomeType
-      {"Normal Open", "Normal Close"},                      // SensorMode
-      {"0", "1"},                                           // FindHome
-      {"0", "1"},                                           // LeftHome
+// in kPulseWidthCodes, which must stay parallel to the entries.
+const std::array<ListRow, kListKinds>& ListRows() {
+  static const std::array<ListRow, kListKinds> rows = {{
+      {&Settings::OverTravelUp, {"Normal Open", "Normal Close", "Not Configured"}},
+      {&Settings::OverTravelDown, {"Normal Open", "Normal Close", "Not Configured"}},
+      {&Settings::EncoderType, {"A/B", "CW/CCW", "Pulse Direction"}},
+      {&Settings::PulseMode, {"Step/Dir", "CW/CCW", "A/B"}},
+      {&Settings::PulseWidth, {"300 ns", "600 ns", "1000 ns", "2000 ns", "3000 ns"}},
+      {&Settings::HomeType, {"Normal", "Home Sensor Only", "Index Sensor Only"}},
+      {&Settings::SensorMode, {"Normal Open", "Normal Close"}},
+      {&Settings::FindHome, {"0", "1"}},
+      {&Settings::LeftHome, {"0", "1"}},
   }};
-  return items;
-}
+  return rows;
+}
+
+const ListRow& ListRowOf(ListKind kind) { return ListRows()[static_cast<std::size_t>(kind)]; }
 
 // These are positions in the rows above and must move along with the entries they point to.
 constexpr int kNotConfigured = 2;
@@ -81,7 +90,7 @@
 // this, so the form must stay at the same address for as long as the button can call them.
 ParameterForm::ParameterForm(Program& program) : program_(program) {
   for (AxisControls& axis : axes_) {
-    for (int k = 0; k < kListKinds; ++k) axis.lists[static_cast<std::size_t>(k)].items = ListItems()[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < axis.lists.size(); ++k) axis.lists[k].items = ListRows()[k].items;
   }
   copy_button_.control.SetCaption("Copy");
   copy_button_.control.OnMouseDown([this](auto&, auto&, auto&, auto&) { Copy(); });
@@ -130,34 +139,19 @@
   const auto i = static_cast<std::size_t>(axis);
   SetText(BoxKind::HighLimit, axis, FormatNumber(values.HighLimit[i]));
   SetText(BoxKind::LowLimit, axis, FormatNumber(values.LowLimit[i]));
-  SelectValue(ListKind::OverTravelUp, axis, values.OverTravelUp[i]);
-  SelectValue(ListKind::OverTravelDown, axis, values.OverTravelDown[i]);
-  SelectValue(ListKind::EncoderType, axis, values.EncoderType[i]);
-  SelectValue(ListKind::PulseMode, axis, values.PulseMode[i]);
-  SelectValue(ListKind::HomeType, axis, values.HomeType[i]);
-  SelectValue(ListKind::SensorMode, axis, values.SensorMode[i]);
-  SelectValue(ListKind::FindHome, axis, values.FindHome[i]);
-  SelectValue(ListKind::LeftHome, axis, values.LeftHome[i]);
+  for (int k = 0; k < kListKinds; ++k) {
+    const auto kind = static_cast<ListKind>(k);
+    // The setting holds a code here and not a position, so SelectValue would take it for a value
+    // outside the list and replace it.
+    if (kind == ListKind::PulseWidth) continue;
+    SelectValue(kind, axis, (values.*ListRowOf(kind).value)[i]);
+  }
 }
 
 // ---- lists ----------------------------------------------------------------
 
 std::int16_t& ParameterForm::ListValue(ListKind kind, int axis) {
-  Settings& s = program_.settings_;
-  const auto i = static_cast<std::size_t>(axis);
-  switch (kind) {
-    case ListKind::OverTravelUp: return s.OverTravelUp[i];
-    case ListKind::OverTravelDown: return s.OverTravelDown[i];
-    case ListKind::EncoderType: return s.EncoderType[i];
-    case ListKind::PulseMode: return s.PulseMode[i];
-    case ListKind::PulseWidth: return s.PulseWidth[i];
-    case ListKind::HomeType: return s.HomeType[i];
-    case ListKind::SensorMode: return s.SensorMode[i];
-    case ListKind::FindHome: return s.FindHome[i];
-    case ListKind::LeftHome: return s.LeftHome[i];
-  }
-  // Only a kind outside the cases above gets here; a reference still has to be returned.
-  return s.PulseMode[i];
+  return (program_.settings_.*ListRowOf(kind).value)[static_cast<std::size_t>(axis)];
 }
 
 // Ignores an index the list doesn't have. Unlike SetText, it runs ListChanged even when the index
@@ -175,14 +169,12 @@
   // The replacement isn't only shown: SelectIndex stores it in the settings too. A SensorMode of
   // 2, for example, lies past its two entries and becomes 0, "Normal Open".
   if (value < 0 || value >= count) {
-    // A hand-edited file: the key's default stands in for the stored value.
+    // A hand-edited file: the key's default stands in for the stored value. The pulse width's
+    // default is a code and not a position, so its entry is named directly.
     const Settings defaults;
-    const auto i = static_cast<std::size_t>(axis);
-    switch (kind) {
-      case ListKind::PulseMode: value = defaults.PulseMode[i]; break;
-      case ListKind::PulseWidth: value = kPulseWidthDefaultEntry; break;
-      default: value = 0; break;
-    }
+    value = kind == ListKind::PulseWidth
+                ? kPulseWidthDefaultEntry
+                : (defaults.*ListRowOf(kind).value)[static_cast<std::size_t>(axis)];
   }
   SelectIndex(kind, axis, value);
 }
@@ -536,16 +528,9 @@
     for (std::size_t i = 1; i < kAxes; ++i) {
       s.HighLimit[i] = s.HighLimit[0];
       s.LowLimit[i] = s.LowLimit[0];
-      s.OverTravelUp[i] = s.OverTravelUp[0];
-      s.OverTravelDown[i] = s.OverTravelDown[0];
-      s.EncoderType[i] = s.EncoderType[0];
       s.ABPhaseSwap[i] = s.ABPhaseSwap[0];
-      s.PulseMode[i] = s.PulseMode[0];
-      s.FindHome[i] = s.FindHome[0];
-      s.LeftHome[i] = s.LeftHome[0];
-      s.HomeType[i] = s.HomeType[0];
-      s.SensorMode[i] = s.SensorMode[0];
-      s.PulseWidth[i] = s.PulseWidth[0];
+      // All lists, pulse width included: a code is copied as a code.
+      for (const ListRow& row : ListRows()) (s.*row.value)[i] = (s.*row.value)[0];
       // CheckOTX is the flag of axis 0; the helper finds its counterpart for axes 1 to 3.
       SoftwareLimitFlag(program_.settings_, static_cast<int>(i)) = s.CheckOTX;
     }
